Ole2Directory::prepare() cuts a link, and counts it in linksCut, whenever the link passes the depth or entry bound, even if the entry it names is one that libgsf refuses anyway: an unused entry, a stream larger than the file, or an entry that cannot be read. Nothing is lost behind such a link, yet the document is reported as cut short. If the file cannot be written, it is even reported as unfit to read. Links to refused entries should be left as they are and not counted. Links to entries that libgsf would take in must still be cut at the same bounds.

The walk in prepare() pops a step, skips it if the entry is out of range or already seen, and then compares the step with the two bounds. Only after that does it read the entry and look at its type and size. The order is the problem: by the time the code learns that an entry is refused, a link that passes a bound has already been cut and counted.

The refusals themselves are correct and already written down. An entry that cannot be read is passed over, and so is one whose type is none of Storage, Stream and Root. A Stream whose size exceeds the file's size is passed over too, and its links are never followed. For each of these the walk does not increase entriesOf and pushes no further steps, so a refused entry contributes nothing to what the library ends up with.

The consequence shows in Outcome. linksCut is documented as the number of links cut to keep within the bounds, with 0 meaning that the directory was within them, and the module's header says that the text then ends with a limit line. A cut in front of a refused entry therefore announces a loss that did not happen. With a read-only descriptor it is worse: uncut says that no library may read the file, although the library would read all of it.

A concrete case makes this clear. The root is at depth 1, its child is entry 1 at depth 2, and each entry names the next as its right sibling, so entry n is at depth n + 1. Entry 16383 is at depth 16384, which equals maxDepth and is accepted. Suppose its right link names entry 16384, which exists in the directory but has type 0.

Under the present lines, the step for entry 16384 has depth 16385, which is greater than maxDepth. The cut branch runs, and linksCut becomes 1. Under the new lines, entry 16384 is read first and its type 0 is refused, so the step ends there: linksCut stays 0 and the link keeps its value. If entry 16384 is instead a Stream of 100 bytes in a larger file, it is not refused, the depth test still fires, and linksCut is 1 in both versions.

The entry bound behaves the same way. Take a storage that already holds 32768 entries in a shallow tree, with one more link that names a Stream of 5,000,000 bytes in a file of 4,500,000. Today entriesOf has reached maxEntries, so the link is cut and counted. With the entry judged first, its size rules it out before entriesOf is consulted. That fits what the counter means, because it has only ever counted entries that pass the refusals.

I have to be sure that letting such a link through costs the library nothing that the bounds are there to limit. For a refused entry the library makes one call, which returns without following a link or filing anything. The walk already accepts exactly that cost for a link to an entry that is out of range or already seen, since both are skipped before the bounds are tested. A refused entry belongs in the same group.

An alternative is to leave the walk's order alone and, inside the cut branch, read the entry and test its type there. That would put a second copy of the refusal rules beside the first, and the two could drift apart. Another option is to subtract harmless cuts from linksCut afterwards, but then the file would have been changed while the count says that it was not. Moving the judgement ahead of the bounds avoids both problems.

So I put reading and judging an entry into one function, readEntry, which fills a small Entry struct and returns false where the entry is refused. It has to keep the present order of the checks. The type is tested first, then the first entry of the walk is taken as Root whatever valid type it carries, and only then is the size of a Stream compared with the file. A first entry marked as a Stream with an absurd size is therefore still accepted as the root, as it is today.

The handling of seen needs some care. A refused entry can be marked as seen at once, because its refusal does not depend on the link that leads to it, and this saves reading it again. An entry that is valid but past a bound must not be marked, because a later and shallower link may still reach it and file it. The present code leaves it unmarked as well, so I set seen for accepted entries only after the bounds have been passed.

Reading before the bounds means that a valid entry past a bound may be read more than once, if several links name it. That stays cheap: only accepted entries push steps, and each of them pushes at most three. The number of reads thus remains proportional to the number of entries, and the linear cost that the header promises for prepare() still holds.

The later loop over streams shares the raw entry buffer with the walk, so it has to follow. It now calls readEntry as well and takes start and size from the struct. Only entries that the walk accepted are in streams, and their type, start and size are not link fields, so the refusals should not drop any of them there. The choice between the small table and the large one remains the same comparison with threshold, with entry 0 always in the large one.

One property must survive: after prepare() has cut something, a second call on the same file finds nothing more to cut, and a fuzz target checks this. The second walk meets the same accepted entries in the same order, and the links cut earlier now name no entry. Links to refused entries are left alone in both runs, so they cannot appear as new cuts in the second.

A test should build the chain described above and pin both outcomes: with an unused last entry, linksCut is 0 and the file's bytes are unchanged, and with a real stream there, linksCut is 1. The same pair is worth having for a full storage, with an oversized stream behind the extra link. A read-only descriptor with the unused entry should leave uncut false. A valid entry reached first past the depth bound and later by a short link would also confirm that seen is not set too early.

@@ -54,6 +54,41 @@
 quint32 word(const uchar *data)
 {
     return qFromLittleEndian<quint32>(data);
+}
+
+// The fields of a directory entry that the walk and the chains need.
+struct Entry {
+    quint8 type = 0;
+    quint32 left = noEntry;
+    quint32 right = noEntry;
+    quint32 child = noEntry;
+    quint32 start = endOfChain;
+    quint32 size = 0;
+};
+
+// Reads the entry at @p offset as libgsf does: false where libgsf refuses it,
+// and so files nothing for it and follows none of its links.
+bool readEntry(int descriptor, qint64 offset, bool isRoot, qint64 fileSize, Entry &entry)
+{
+    uchar data[entrySize];
+    if (!readAt(descriptor, offset, data, entrySize)) {
+        return false;
+    }
+    entry.type = data[entryType];
+    if (entry.type != Storage && entry.type != Stream && entry.type != Root) {
+        return false;
+    }
+    // The first entry is the root, whichever of the types it gives.
+    if (isRoot) {
+        entry.type = Root;
+    }
+    entry.left = word(data + entryLeft);
+    entry.right = word(data + entryRight);
+    entry.child = word(data + entryChild);
+    entry.start = word(data + entryStart);
+    entry.size = word(data + entrySizeField);
+    // A stream larger than the file is refused, and its links with it.
+    return entry.type != Stream || qint64(entry.size) <= fileSize;
 }
 
 class Reader
@@ -241,7 +276,8 @@
     };
 
     // The walk libgsf makes, each call a frame of this stack, in its order:
-    // an entry, its left subtree, its right one, then its children.
+    // an entry, its left subtree, its right one, then its children. Only a
+    // link to an entry that libgsf would file is ever cut.
     struct Step {
         quint32 entry;
         quint32 storage;
@@ -255,11 +291,17 @@
     ChainCheck chains(reader.table().size());
     std::vector<quint32> streams;
     bool writable = true;
-    uchar entry[entrySize];
+    Entry entry;
     while (!steps.empty()) {
         const Step step = steps.back();
         steps.pop_back();
         if (step.entry >= slots || seen[step.entry]) {
+            continue;
+        }
+        // Judged before the bounds: a refused entry costs libgsf one call that
+        // returns, as a link to no entry does, and nothing is lost behind it.
+        if (!readEntry(descriptor, entryOffset(step.entry), step.storage == noEntry, qint64(info.st_size), entry)) {
+            seen[step.entry] = true;
             continue;
         }
         const size_t storageIndex = step.storage == noEntry ? size_t(slots) : size_t(step.storage);
@@ -273,32 +315,19 @@
             ++outcome.linksCut;
             continue;
         }
+        // Not before the bounds: another link may still lead here within them.
         seen[step.entry] = true;
-        if (!readAt(descriptor, entryOffset(step.entry), entry, entrySize)) {
-            continue;
-        }
-        quint8 type = entry[entryType];
-        if (type != Storage && type != Stream && type != Root) {
-            continue;
-        }
-        if (step.storage == noEntry) {
-            type = Root;
-        }
-        // A stream larger than the file is refused, and its links with it.
-        if (type == Stream && word(entry + entrySizeField) > quint64(info.st_size)) {
-            continue;
-        }
         ++entriesOf[storageIndex];
         // The streams a converter reads, and the root's store of small blocks.
-        if (type != Storage) {
+        if (entry.type != Storage) {
             streams.push_back(step.entry);
         }
         const qint64 offset = entryOffset(step.entry);
-        if (type != Stream) {
-            steps.push_back({word(entry + entryChild), step.entry, step.depth + 1, offset + entryChild});
-        }
-        steps.push_back({word(entry + entryRight), step.storage, step.depth + 1, offset + entryRight});
-        steps.push_back({word(entry + entryLeft), step.storage, step.depth + 1, offset + entryLeft});
+        if (entry.type != Stream) {
+            steps.push_back({entry.child, step.entry, step.depth + 1, offset + entryChild});
+        }
+        steps.push_back({entry.right, step.storage, step.depth + 1, offset + entryRight});
+        steps.push_back({entry.left, step.storage, step.depth + 1, offset + entryLeft});
     }
 
     // The chains a reader of streams follows: the directory's, the small
@@ -321,12 +350,11 @@
         if (outcome.chainLoops) {
             break;
         }
-        if (!readAt(descriptor, entryOffset(stream), entry, entrySize)) {
+        if (!readEntry(descriptor, entryOffset(stream), stream == 0, qint64(info.st_size), entry)) {
             continue;
         }
-        const quint32 start = word(entry + entryStart);
-        const bool small = stream != 0 && word(entry + entrySizeField) < threshold;
-        outcome.chainLoops = small ? smallChains.loops(smallTable, start) : chains.loops(table, start);
+        const bool small = stream != 0 && entry.size < threshold;
+        outcome.chainLoops = small ? smallChains.loops(smallTable, entry.start) : chains.loops(table, entry.start);
     }
     return outcome;
 }
